When Status::Marshal fails on text that is not valid UTF-8, the message describes a bad byte but does not say which field holds it. The failure should name the first offending field by its JSON key, so that an app author knows which value to correct.

Marshal returns record.dump() and turns a nlohmann exception into "write status record: " followed by e.what(). The library's text describes the offending byte, and where it gives an index, that index counts within the one string being written. Neither tells the reader which key that string belongs to. The header promises that Marshal fails on text that is not valid UTF-8 and that the record has four keys, so this failure is expected, and its message leaves up to four values to check by hand.

I want to find the field only after the whole dump has failed. The catch block still has the record, so a small helper can go through its members in order, dump each value on its own and return the key of the first one that throws. Checking every string before the dump would need a UTF-8 validator beside the one nlohmann already applies, and the two could disagree. Asking the same library about each member avoids that, and a successful Marshal does no extra work.

Take a Version of "1.2" followed by the byte 0xFF. Today the message is the prefix plus the library's complaint about byte 0xFF at index 3. With the change, `field "version": ` stands between the prefix and that complaint. If App ends in a lone 0xE9, the library reports an incomplete string and its last byte, without an index, so the key "app" is the only clue to the place. If both are bad, "app" is named, because it comes earlier in the record, and the library text also concerns that value.

The helper's empty result should not occur in practice: the keys are plain ASCII, so a failed dump must come from one of the values. The message text is the only thing a caller would notice, and the header already tells callers not to match messages. The existing tests check that Marshal fails on such text. A sharper one should pin the key for one bad field and for two bad fields at once.

@@ -48,6 +48,20 @@
   return s;
 }
 
+// The key of the first member of record that cannot be written as JSON, in
+// record order; empty when every member can. The library's own message gives
+// the byte at fault but not the string it stands in.
+std::string UnwritableField(const nlohmann::ordered_json& record) {
+  for (const auto& member : record.items()) {
+    try {
+      (void)member.value().dump();
+    } catch (const nlohmann::json::exception&) {
+      return member.key();
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 errors::Result<Status> ParseStatus(std::string_view raw) {
@@ -69,7 +83,7 @@
   try {
     return record.dump();
   } catch (const nlohmann::json::exception& e) {
-    return errors::Errorf("write status record: %s", e.what());
+    return errors::Errorf("write status record: field %q: %s", UnwritableField(record), e.what());
   }
 }
 
